The checks on readable radii and on positions and radii agreeing each look at one scale only, and both scales span 0.01 to 100. Radii written with an exponent or with trailing zeros are therefore never tested, although a slider for a tiny or huge view produces them. The round trip also samples just every seventh position. Please run both checks on scales for small, ordinary and large views and for a view that falls back to the circle, try the round trip at every position, and pin down where radii beyond either end lie.

The two functions I want to strengthen each build one hard-coded scale. `readableRadii` uses `RadiusScale::around(4, 1)` and `positionsAndRadiiAgree` uses `RadiusScale::around(7, 2)`. Since log10(4) is about 0.60 and log10(7) about 0.85, both extents round to the decade of 10, so both functions examine the same range from 0.01 to 100. A fault that only shows in another decade passes both of them.

That gap matters because the rounding to three digits depends on the size of the radius. For radii near 1 the last kept digit is a hundredth, for radii near 1e-6 it is 1e-8, and for radii near 1e5 it is a thousand. `toDecimalPlace` is documented as dividing or multiplying by a power of ten, so small and large radii probably take different paths through it. The radius is meant to be readable in the field beside the slider at any zoom level, not only around the unit circle.

I turn both functions into data-driven tests, as `followsTheView` already is. They need the same scales, so one static function, `addScales`, fills the table and both `_data` slots call it. Two separate tables would drift apart, and a loop over scales inside each function would hide which view fails, whereas a named row reports it. The views of 4 with circle 1 and of 7 with circle 2 stay as rows, so the scales used today are still exercised.

The additional rows are extents of 0.3, 0.0004 and 2e6, plus an infinite extent around a circle of 50. A scale runs from three decades below its decade to one above it. An extent of 0.0004 has a logarithm of about -3.40, which gives the decade -3 and a range from 1e-6 to 0.01. An extent of 2e6 gives the decade 6 and a range from 1e3 to 1e7. With an infinite extent, the circle of 50 determines the decade, which is 2, so the range is 0.1 to 1000.

The digit count cannot be reused as it stands. It removes the point and the leading zeros from the text and expects at most three characters. On a small scale, 1.23e-6 is written as `1.23e-06`, which the present lines reduce to `123e-06`, seven characters long. On a large scale, 1230 stays `1230`, four characters long. Both radii have three significant digits, yet the check would reject them. With the exponent, the point and the zeros at both ends removed, both texts become `123`.

I have to be sure that this does not weaken the check for the existing scale. Between 0.01 and 100, the `g` format with 15 digits writes no exponent, and it leaves no trailing zeros behind a decimal point. The only trailing zeros there belong to whole numbers such as 10 or 100, which already pass. A radius with four significant digits, such as 1.234, still leaves `1234` and fails as before. I keep the 15 digits in the text, because formatting with fewer would hide exactly the excess digits being looked for.

The fixed expectations at positions 500, 501 and 750 are values for one scale, so they need a reference per row. I give each row a `middle`, the radius at position 500, two decades above the low end. The expectations then become `middle`, `1.01 * middle` and `10 * middle`. For the extent of 4, `middle` is 1.0, so the values remain 1.0, 1.01 and 10.0. For the extent of 2e6, `middle` is 1e5 and position 501 must give 101000. `QCOMPARE` compares doubles with a relative tolerance, so the multiplication in the expected value does no harm.

The round trip currently advances by 7, so it visits 143 of the 1001 positions and stops at 994, without trying the last one. I make it visit each position. The limit of 0.6 needs no change: the largest relative rounding error is 0.5 percent just above a power of ten, which is about 0.54 positions in any decade. When a position fails, its number belongs in the message, because the bare condition does not say which one it was.

Beyond the ends, the present check only asks that ten times `high()` lies past the last position. `positionOf` is documented as neither rounding nor keeping its result in range, and one decade is 250 positions. The exact expectation is therefore 1250 for that radius and -250 for a tenth of `low()`. An exact value also catches a slope that is wrong beyond the end, and the lower side gets a check it lacks today. I also expect `middle` to lie at position 500, which ties the inverse to the interior of the scale.

One detail is naming. The loop in `readableRadii` has a local called `radius`, so a fetched column of that name would be shadowed by it. I call the column `circle` instead, which also says what the number measures. The expectations rest on the documented behaviour of the scale, so `RadiusScale` itself needs no change.

@@ -19,7 +19,9 @@
 private slots:
     void followsTheView_data();
     void followsTheView();
+    void readableRadii_data();
     void readableRadii();
+    void positionsAndRadiiAgree_data();
     void positionsAndRadiiAgree();
     void decimalPlaces_data();
     void decimalPlaces();
@@ -58,40 +60,74 @@
     QCOMPARE(scale.radiusAt(RadiusScale::steps), high);
 }
 
+// Scales of different decades, for the checks that must hold on any of them.
+static void addScales() {
+    QTest::addColumn<double>("extent");
+    QTest::addColumn<double>("circle");
+    // The radius at position 500, two decades above the low end.
+    QTest::addColumn<double>("middle");
+    QTest::newRow("the fitted unit circle") << 4.0 << 1.0 << 1.0;
+    QTest::newRow("a view of 7") << 7.0 << 2.0 << 1.0;
+    QTest::newRow("a view of 0,3") << 0.3 << 1.0 << 0.01;
+    // From 1e-6 to 0.01: the smallest radii are written with an exponent.
+    QTest::newRow("a small view") << 0.0004 << 1.0 << 1e-4;
+    // From 1e3 to 1e7: the radii are whole numbers with trailing zeros.
+    QTest::newRow("a large view") << 2e6 << 1.0 << 1e5;
+    QTest::newRow("around the circle") << double(INFINITY) << 50.0 << 10.0;
+}
+
+void RadiusScaleTest::readableRadii_data() {
+    addScales();
+}
+
 void RadiusScaleTest::readableRadii() {
-    const RadiusScale scale = RadiusScale::around(4, 1);
+    QFETCH(double, extent);
+    QFETCH(double, circle);
+    QFETCH(double, middle);
+    const RadiusScale scale = RadiusScale::around(extent, circle);
     for (int position = 0; position <= RadiusScale::steps; ++position) {
         const double radius = scale.radiusAt(position);
         // Three significant digits, as the decimal text would show them.
         const QString text = QString::number(radius, 'g', 15);
-        // Without the point and leading zeros only the significant digits remain: 0.0123 becomes
-        // 00123, then 123.
+        // Without the exponent, the point and the zeros at both ends only the significant digits
+        // remain: 0.0123, 1.23e-06 and 1230 all become 123.
         QString digits = text;
-        digits.remove('.').remove(QRegularExpression("^0+"));
+        digits.remove(QRegularExpression("e.*$")).remove('.');
+        digits.remove(QRegularExpression("^0+|0+$"));
         QVERIFY2(digits.size() <= 3, qPrintable(text));
         QVERIFY(radius > 0);
         if (position > 0) {
             QVERIFY(radius >= scale.radiusAt(position - 1));
         }
     }
-    QCOMPARE(scale.radiusAt(750), 10.0);
-    QCOMPARE(scale.radiusAt(500), 1.0);
+    QCOMPARE(scale.radiusAt(750), 10 * middle);
+    QCOMPARE(scale.radiusAt(500), middle);
     // One position is 1/250 of a decade, and 10^0.004 = 1.0093 rounds to 1.01.
-    QCOMPARE(scale.radiusAt(501), 1.01);
+    QCOMPARE(scale.radiusAt(501), 1.01 * middle);
+}
+
+void RadiusScaleTest::positionsAndRadiiAgree_data() {
+    addScales();
 }
 
 void RadiusScaleTest::positionsAndRadiiAgree() {
-    const RadiusScale scale = RadiusScale::around(7, 2);
+    QFETCH(double, extent);
+    QFETCH(double, circle);
+    QFETCH(double, middle);
+    const RadiusScale scale = RadiusScale::around(extent, circle);
     // Rounding hurts most just above a power of ten: 0.5 percent there is log10(1.005) * 250,
     // about 0.54 positions, hence the limit of 0.6.
-    for (int position = 0; position <= RadiusScale::steps; position += 7) {
+    for (int position = 0; position <= RadiusScale::steps; ++position) {
         // Rounded to three digits, a radius moves by less than a position.
-        QVERIFY(std::abs(scale.positionOf(scale.radiusAt(position)) - position) < 0.6);
+        QVERIFY2(std::abs(scale.positionOf(scale.radiusAt(position)) - position) < 0.6,
+                 qPrintable(QString::number(position)));
     }
     QCOMPARE(scale.positionOf(scale.low()), 0.0);
     QCOMPARE(scale.positionOf(scale.high()), double(RadiusScale::steps));
-    // Radii past the end are not clamped to the last position.
-    QVERIFY(scale.positionOf(scale.high() * 10) > RadiusScale::steps);
+    QCOMPARE(scale.positionOf(middle), 500.0);
+    // Radii past either end are not clamped: a decade further is 250 positions further.
+    QCOMPARE(scale.positionOf(scale.high() * 10), RadiusScale::steps + 250.0);
+    QCOMPARE(scale.positionOf(scale.low() / 10), -250.0);
 }
 
 void RadiusScaleTest::decimalPlaces_data() {
